emphasised_box works out how far the circle mark and the pulse reach beyond an item by writing the same arithmetic twice, once for x and once for y, inside its switch. The two copies have to be kept in step by hand, and a slip in one axis would make the camera frame the item wrongly in that direction only. Please restructure these two cases so that each rule is stated once and applied to both axes, and so that the switch reads as a short list of emphases. The boxes returned must stay exactly as they are.

The Circle and Pulse cases of emphasised_box each hold a rule that belongs to one axis, but each writes it out for both. Circle computes rx and ry with the same bulge and stroke_reach, then cx and cy with the same midpoint formula. Pulse clamps anchor.x and anchor.y separately, then passes four products to grown, and two of them need 1.0f - ax or 1.0f - ay. Nothing is wrong with the numbers today. The weakness is that a later change to either rule has to be made twice, and swapping w for h or ax for ay still compiles.

That matters because the result decides framing. The camera path and the shot fitting both collect these boxes into the set of things to frame, and the item painter and the snippet layout call the same function. A mistake in only one axis would probably show up as a clipped loop or an off-centre shot for some box shapes and not for others. It would be hard to trace back to a single product in a switch.

I want a small Span type, local to this file, that holds the min and max of a box along one axis, and one function per rule that maps a Span to a Span. pulsed takes the side and the anchor fraction for that axis, and circled takes the side and the loop's radius for that axis. A small box_of puts two spans back together as a BoardRect. The Circle case still has to call circle_radii with both dimensions, because the radii depend on the width and the height together. Only the step after that splits by axis.

I considered moving each case whole into its own function that takes a BoardRect. That would shorten the switch but keep both copies of the arithmetic, so it misses the point. I also considered expressing Circle through grown, with margins of the radius minus half the side. That is the same geometry, but it rounds differently from middle minus reach, and I want no result to move. Underline and Highlight stay on grown, because their margins are fixed amounts that differ between the axes and there is no shared rule to extract.

Take Pulse on a box from (0, 0) to (100, 50) with the anchor at (0, 1). The present lines give ax = 0 and ay = 1, so grown receives margins of 0, 3, 6 and 0, and the result is (0, -3) to (106, 50), up to float rounding. With pulsed, the x span 0 to 100 at anchor 0 becomes 0 to 106, and the y span 0 to 50 at anchor 1 becomes -3 to 50, which is the same box. For Circle, take an x side from 10 to 50 and a radius of 100. Both forms use the middle 30 and a reach of 103 plus stroke_reach, so the side runs from -73 - stroke_reach to 133 + stroke_reach.

The details to preserve are small. The clamp has to stay as fmin around fmax, because that pair turns a NaN anchor into 0, whereas std::clamp would let the NaN through. The products keep their order, pulse_depth times the fraction times the length, so the rounding steps are the same as now. An anchor outside the box, say 1.4, still counts as 1, which puts the whole swell on the min side. The locals w and h have no other reader in the function, so the two spans can take their place.

Nothing outside the function has to change, since its signature and results stay the same. The existing tests that compare framing against circle_radii remain a good guard. A useful extra check is Pulse on a box that is not square, with an anchor whose two fractions differ, as in the example above. A mix-up of the axes changes at least one side of that box. A Circle check on an off-centre, non-square box would pin the middle of each axis in the same way.

@@ -10,6 +10,31 @@
 
 BoardRect grown(BoardRect b, float left, float top, float right, float bottom) {
     return {b.min_x - left, b.min_y - top, b.max_x + right, b.max_y + bottom};
+}
+
+// One axis of a box.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+BoardRect box_of(Span x, Span y) {
+    return {x.min, y.min, x.max, y.max};
+}
+
+// What the circle mark's loop of this radius covers, at its largest bulge.
+Span circled(Span side, float radius) {
+    const float middle = (side.min + side.max) / 2.0f;
+    const float reach = radius * (1.0f + circle_bulge) + stroke_reach;
+    return {middle - reach, middle + reach};
+}
+
+// The swell pivots on the anchor, so the end away from it moves the most.
+Span pulsed(Span side, float anchor) {
+    const float pivot = std::fmin(std::fmax(anchor, 0.0f), 1.0f);
+    const float length = side.max - side.min;
+    return {side.min - pulse_depth * pivot * length,
+            side.max + pulse_depth * (1.0f - pivot) * length};
 }
 
 }  // namespace
@@ -27,8 +52,8 @@
 }
 
 BoardRect emphasised_box(const Element& element, BoardRect box) {
-    const float w = box.max_x - box.min_x;
-    const float h = box.max_y - box.min_y;
+    const Span x{box.min_x, box.max_x};
+    const Span y{box.min_y, box.max_y};
     switch (element.emphasis) {
         case Emphasis::Highlight:
             return grown(box, highlight_side, highlight_top, highlight_side, highlight_top);
@@ -38,21 +63,11 @@
             return grown(box, stroke_reach, 0.0f, stroke_reach, below);
         }
         case Emphasis::Circle: {
-            // The loop's radii, at their largest bulge.
-            const Size radii = circle_radii({w, h}, circle_gap);
-            const float rx = radii.w * (1.0f + circle_bulge) + stroke_reach;
-            const float ry = radii.h * (1.0f + circle_bulge) + stroke_reach;
-            const float cx = (box.min_x + box.max_x) / 2.0f;
-            const float cy = (box.min_y + box.max_y) / 2.0f;
-            return {cx - rx, cy - ry, cx + rx, cy + ry};
+            const Size radii = circle_radii({x.max - x.min, y.max - y.min}, circle_gap);
+            return box_of(circled(x, radii.w), circled(y, radii.h));
         }
-        case Emphasis::Pulse: {
-            // The swell pivots on the anchor, so the side away from it grows the most.
-            const float ax = std::fmin(std::fmax(element.anchor.x, 0.0f), 1.0f);
-            const float ay = std::fmin(std::fmax(element.anchor.y, 0.0f), 1.0f);
-            return grown(box, pulse_depth * ax * w, pulse_depth * ay * h,
-                         pulse_depth * (1.0f - ax) * w, pulse_depth * (1.0f - ay) * h);
-        }
+        case Emphasis::Pulse:
+            return box_of(pulsed(x, element.anchor.x), pulsed(y, element.anchor.y));
         case Emphasis::None:
         case Emphasis::Wiggle:
         case Emphasis::Float:
